Control URLs come out of device descriptions, and XML character data keeps whatever layout the device's author used. ResolveReference takes such a reference literally, so one that has white space around it, or that is wrapped over two indented lines, either fails to parse or resolves to an address the device does not serve. It should resolve to the same URL as the reference written without that layout. Spaces within a single line may be meant as part of the path and must keep their present treatment. The base URL stays as strict as it is now.

ResolveReference parses the base into a libcurl handle and then sets the reference on that same handle, which makes libcurl resolve one against the other. The reference goes in through reference.c_str() exactly as the caller passed it. That is right for a reference that is already a clean token, but nothing on this path allows for text that was laid out for a human reader.

The upnp client passes found.control_url as the reference, and that value comes from a device description. An XML parser hands over character data with its line breaks and indentation intact, so an element whose content sits on its own line yields a reference that starts and ends with white space. The client may already trim that value, which I still have to check. Trimming alone would not help with a long path wrapped in the middle, though, so the need exists either way.

Take the base http://device/desc/root.xml and a reference made of a newline, four spaces, /upnp/control and another newline. Today libcurl receives the newline and the spaces too. The text does not begin with a slash, so it is probably treated as relative to /desc/. Depending on the libcurl version, the white space is then either rejected or percent-encoded into the path. The caller gets an error in the first case and a wrong URL in the second, and the wrong URL is worse, because the failure only appears later as a refused request. With the layout removed, libcurl receives /upnp/control and the result is http://device/upnp/control.

The wrapped case is /upnp/ followed by a newline, four spaces and control. Here the outer ends are clean and the trouble is in the middle. I want a run of white space that contains a line break to vanish completely, indentation included, so that this also becomes /upnp/control. Replacing the run with a single space would be wrong, since a break inside a URL is there only to keep the line short.

A run without a line break is different. In a reference such as /my control the space may really belong to the path, and libcurl already has its own way of dealing with it. I copy such runs through unchanged, so that reference reaches libcurl exactly as it does now. This is why I look at whole runs and do not simply delete every blank character. For the outer ends I use TrimSpace from base/strings.h, which also covers the Unicode spaces. Inside the text I consider only space, tab, CR and LF.

The obvious alternative is to put the cleaning into ParseURL, so that URLHost would benefit as well. I decide against it because URLHost returns only the host. A caller that gets a host back would still hold the untidy URL, and would probably fail when it tries to fetch it, since the HTTP client checks the request URL with the strict URLScheme. ResolveReference is different because it returns a complete new URL, so the caller continues with the clean text. For the same reason the base stays untouched: it is still passed to ParseURL as given.

There are a few edge cases. A reference of nothing but white space becomes an empty string, so it gets whatever libcurl makes of an empty reference; I add no rule of my own for it. After trimming, the text cannot end in one of the four blanks, so each inner run is followed by more text and the loop always moves forward. A reference with no white space is copied unchanged and resolves as before. An absolute reference with padding in front can be recognised as absolute again, because its scheme is now at the start.

The error texts need a decision as well. Both failure paths in ResolveReference after the base has parsed currently name the raw reference. I use the unwrapped text there, because that is what libcurl actually judged, and because it keeps the layout's line breaks out of a one-line message. For a reference without such layout the message is the same as today. The comment at the top should also mention the unwrapping, since it describes how these functions treat their input.

A test should pin the padded reference and the wrapped one, with LF and with CRLF, and expect the same URL as for the clean reference. It should include a padded absolute reference, which must replace the base entirely. One more case should hold a space within a single line and check that it is not dropped, because that is the behaviour a later simplification of the loop would most easily break. Finally, a base that does not parse must still fail even when the reference is fine.

@@ -1,18 +1,24 @@
 /*
  * Gives each call a libcurl URL handle of its own, reads one part back and copies it into a
  * string, so calls share no state. ResolveReference and URLHost parse through ParseURL, which lets
- * unknown schemes pass; URLScheme parses strictly and words its own error.
+ * unknown schemes pass; URLScheme parses strictly and words its own error. ResolveReference also
+ * takes the layout of an XML text (padding, wrapped lines) off the reference before resolving it.
  */
 #include "http/url.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "base/strings.h"
 
 namespace velmora::http {
 namespace {
+
+// The white space that can stand inside a wrapped reference, and the part of it that ends a line.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 struct CurlURLDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -39,6 +45,27 @@
   return handle;
 }
 
+// A reference without the layout of the document it was read from: white space around it is
+// dropped, and so is every inner run of blanks that contains a line break, together with the
+// indentation of the next line. Blanks within one line may belong to the path, so they stay and
+// libcurl deals with them.
+std::string UnwrapReference(std::string_view text) {
+  text = TrimSpace(text);
+  std::string unwrapped;
+  unwrapped.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t blank = text.find_first_of(kBlanks);
+    unwrapped += text.substr(0, blank);
+    if (blank == std::string_view::npos) break;
+    text.remove_prefix(blank);
+    // The trimmed text does not end in a blank, so something always follows the run.
+    const std::string_view run = text.substr(0, text.find_first_not_of(kBlanks));
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) unwrapped += run;
+    text.remove_prefix(run.size());
+  }
+  return unwrapped;
+}
+
 Result<std::string> URLPart(CURLU* handle, CURLUPart part, std::string_view url) {
   char* raw = nullptr;
   const CURLUcode rc = curl_url_get(handle, part, &raw, 0);
@@ -54,11 +81,14 @@
 Result<std::string> ResolveReference(const std::string& base, const std::string& reference) {
   Result<URLHandle> handle = ParseURL(base);
   if (!handle) return std::unexpected(handle.error());
+  // Only the reference is unwrapped: the caller goes on with the URL returned here, whereas the
+  // base is a URL it already uses as it stands. Errors name the text that libcurl was given.
+  const std::string target = UnwrapReference(reference);
   // Setting a URL on a handle that already holds one resolves it as a reference against it.
   const CURLUcode rc =
-      curl_url_set(handle->get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return std::unexpected(URLError(rc, reference));
-  return URLPart(handle->get(), CURLUPART_URL, reference);
+      curl_url_set(handle->get(), CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (rc != CURLUE_OK) return std::unexpected(URLError(rc, target));
+  return URLPart(handle->get(), CURLUPART_URL, target);
 }
 
 Result<std::string> URLHost(const std::string& url) {
